Replies that come from a text file instead of the keyboard are not read cleanly. A carriage return before the line feed stays in the reply, a closing Ctrl-Z byte counts as a reply of its own, and a UTF-8 byte order mark spoils the first number. An endless line is refused, yet the next read carries on in the middle of it. Replies should arrive without the carriage return or a leading byte order mark, and Ctrl-Z should end the input. Once the input has ended, for whatever reason, later reads should report that too.

`ReadConsoleLine` takes characters straight from the stream buffer and recognises two special values: the end of the buffer and `'\n'`. Every other character goes into the reply until it grows past `kLongestReply`. That suits a keyboard, but the comment in the function already expects a file given as the input. Text files carry a few bytes that a typist never enters, and today those bytes become part of the answer.

The most common of them is the carriage return. With the input `12\r\n`, the present loop returns true and leaves `12\r` in `line`. An empty answer, `\r\n`, comes back as a one-character string instead of an empty one. Whether a prompt tolerates that depends on how it parses numbers, which I still have to check, but the reader is the better place to settle it. After the change these two inputs give `12` and the empty string, both with a true result.

The second byte is 0x1A, the Ctrl-Z that DOS programs put at the end of a text file. For `3\r\n\x1a`, the second call today returns true with that single byte as the reply, so a prompt probably sees a wrong answer where there is none. I want this byte to be treated exactly like the real end of the buffer: set `eofbit`, then return whatever has been collected, or false if that is nothing. The second call then returns false. For `5\x1a6\n`, the first call returns `5` and the `6` is never read, which is the usual meaning of that byte.

The third is the UTF-8 byte order mark that some editors write at the start of a file. Today the input `\xEF\xBB\xBF7\n` yields four bytes, and after the change it yields `7`. I strip the mark from the start of any reply rather than only the very first one, because knowing which reply is first would need state that lives across calls. A reply is meant to be a number, so no valid answer begins with those three bytes, and files joined together with a mark in the middle work as well.

The endless line is a different kind of fault. The comment says that such a line ends the input, but when `skipped` exceeds `kLongestSkip` the function only returns false and leaves the stream state untouched. With a file of zeros, a caller that asks again gets another 4097 characters collected, replaced by `-`, and another long skip. I therefore set `eofbit` there too. Setting the bit is not enough on its own, because the loop reads from the buffer and never looks at the stream state. The same gap would let a later call read past a Ctrl-Z. One check of `input_.eof()` right after `line->clear()` covers both cases, and the caller gets an empty `line` with false.

That check has one effect worth knowing. At a terminal, a user can signal the end of input and then go on typing, and today a later call might still pick that text up. From now on the first end is final. I think this is what false should mean, and for an ordinary file it makes no difference, since nothing is left in the buffer after its real end.

For the carriage return I considered accepting a lone `\r` as a line end. That would mean looking at the next character to see whether a line feed follows, and at a terminal such a look can block until the user types again. Removing one trailing `\r` when the line is complete needs no lookahead. I do it at the end of the input as well, so `12\r` without a line feed gives `12`, and a lone `\r` at the very end gives false instead of a bogus reply.

The loop currently mixes collecting and skipping through `too_long` and `skipped`. With a third way for a line to end, that gets hard to follow, so I move the skipping into `SkipReply`, which reports whether it met a newline, the end of the input or its limit. The bounds must not shift. Today a newline after exactly `kLongestSkip` skipped characters is still accepted, and one further ordinary character causes the refusal. A loop that runs while `skipped <= kLongestSkip` makes the same number of reads. An overlong line that is cut off by the end of the input keeps returning true with `-`, so the prompt can still ask again.

The carriage return still counts towards `kLongestReply`, because it is removed only when the line is complete. A line of 4096 characters followed by `\r\n` is therefore still replaced by `-`, as it is now. I leave that alone, since an answer of that length is wrong in any case. Null buffers also behave as before, because `SkipReply` is reached only after characters have already come out of `in`.

Tests should pin down the inputs above: `12\r\n`, an empty `\r\n`, `3\r\n\x1a` with a false second call, `5\x1a6\n`, and the byte order mark before `7`. A plain `12\n` should still give `12`. For the long cases, I would check that a 5000-character line gives `-` and that the following line is read normally. An endless run of zeros should give false, and the next call should give false without taking anything more from the buffer.

@@ -1,4 +1,8 @@
 #include "driver/run.h"
+
+#include <streambuf>
+#include <string>
+#include <string_view>
 
 namespace turnconv {
 
@@ -33,6 +37,38 @@
   LineConverter convert_;
 };
 
+// The byte that closes a DOS text file: what follows it is no reply.
+constexpr char kReplyFileEnd = '\x1a';
+
+// The mark some editors put at the start of a UTF-8 text file.
+constexpr std::string_view kReplyFileStart = "\xEF\xBB\xBF";
+
+// Whether a character read, or the lack of one, ends the replies.
+bool EndsReplies(std::streambuf::int_type c) {
+  return c == std::char_traits<char>::eof() || c == kReplyFileEnd;
+}
+
+// Takes off a reply what a text file adds to it and a keyboard does not.
+void StripReplyMarks(std::string* reply) {
+  if (!reply->empty() && reply->back() == '\r') reply->pop_back();
+  if (reply->compare(0, kReplyFileStart.size(), kReplyFileStart) == 0)
+    reply->erase(0, kReplyFileStart.size());
+}
+
+// What stopped the skipping of an overlong reply.
+enum class ReplyEnd { kNewline, kInputEnd, kEndless };
+
+// Reads past the rest of a line, up to a limit that no real line reaches.
+ReplyEnd SkipReply(std::streambuf* in) {
+  constexpr std::size_t kLongestSkip = std::size_t{1} << 20;
+  for (std::size_t skipped = 0; skipped <= kLongestSkip; ++skipped) {
+    const auto c = in->sbumpc();
+    if (c == '\n') return ReplyEnd::kNewline;
+    if (EndsReplies(c)) return ReplyEnd::kInputEnd;
+  }
+  return ReplyEnd::kEndless;
+}
+
 }  // namespace
 
 void Run::ConvertRows(LineConverter convert, char progress) {
@@ -58,26 +94,28 @@
   // answer, kept short, and an endless one (a file of zeros given as the
   // input) ends the input rather than the memory.
   constexpr std::size_t kLongestReply = 4096;
-  constexpr std::size_t kLongestSkip = std::size_t{1} << 20;
   line->clear();
-  bool too_long = false;
-  std::size_t skipped = 0;
+  // An input once ended stays ended: the buffer may still hold what follows
+  // a closing mark or the rest of an endless line.
+  if (input_.eof()) return false;
   std::streambuf* in = input_.rdbuf();
   while (true) {
     const auto c = in == nullptr ? std::char_traits<char>::eof() : in->sbumpc();
-    if (c == std::char_traits<char>::eof()) {
+    if (EndsReplies(c)) {
       input_.setstate(std::ios::eofbit);
+      StripReplyMarks(line);
       return !line->empty();
     }
-    if (c == '\n') return true;
-    if (too_long) {
-      if (++skipped > kLongestSkip) return false;
-      continue;
+    if (c == '\n') {
+      StripReplyMarks(line);
+      return true;
     }
     line->push_back(static_cast<char>(c));
     if (line->size() > kLongestReply) {
-      too_long = true;
       line->assign("-");  // no number: the prompt asks again
+      const ReplyEnd end = SkipReply(in);
+      if (end != ReplyEnd::kNewline) input_.setstate(std::ios::eofbit);
+      return end != ReplyEnd::kEndless;
     }
   }
 }
